The tree command tests do more work than their checks need. To check an air system's zones, the fixture also loads its sizing results, which it does not look at. The test of the mended zone loads the same unchanged system twice in a row. Several loops repeat the same tree lookup on each pass, and the edge scrolling test adds its forty zones to the tree one by one. This cost will grow with each case added. Please make these checks cheaper to run, with the same expectations as today and no change to how the fixture saves an air system.

The expensive step in these tests is `WithSystem`. It builds a `CAirSystem`, points it at the project folder and the index database, loads a stored system and hands it to a callable. `ZoneSpaces` goes through it too, so each question about which spaces a system serves costs a full load. That makes `WithSystem` the first place to save work, with the tree loops second.

At present `WithSystem` sets the mask to `0x3FFFFF` whether or not it is going to save. That value has bits 0 to 21 set. According to the documentation of `CAirSystem`, bit 0 is the header, bits 1 to 18 are the inputs with the zones and the link rows, and bits 19 to 21 are the sizing results. The callables that only check something ask for zone counts, space numbers, names and a cooling setpoint, all of which belong to the header or the zone records. For them the sizing group is read and then thrown away.

I therefore give the two uses separate masks. A load for a check takes `0x7FFFF`, which is bits 0 to 18, and a load that will be saved keeps `0x3FFFFF`. I do not want to narrow the mask for saving. `Save` moves the groups its mask names, and whether it carries over a stored group that it did not load is something I would have to check in the library. Keeping the full value there means a saved system goes through exactly the same steps as before.

The second cost inside a load is the index database. `Load` looks up the system's index row and its link rows, which is probably several separate queries, and outside a transaction each one takes and releases the file lock. The dao layer has `dao::ReadScope` for this situation: while it lives, recordsets opened through any handle of the file share one lock. I open one only when no save is asked for, held in a `std::optional`, so the saving path has no scope around it.

The lifetime of that scope matters. I declare it before the `CAirSystem`, so it is destroyed after the system, also when `ASSERT_TRUE(s.Load(system))` returns early. If a callable did write to the database, the documented behaviour is that the write ends the shared read first, so it would not be blocked. The scope lasts for one call of `WithSystem` only. It does not stretch over the tree commands a test runs between its checks, so no check can see the database as it was before a command.

The test of the mended zone shows a different kind of waste. It calls `ZoneSpaces(ahu2)` to compare the spaces and then immediately calls `WithSystem(ahu2, ...)` to compare the names. Nothing happens between the two, so the same file is loaded twice for one state. I move the walk over the zone records into `SpacesOf`, which works on a system that is already loaded. `ZoneSpaces` becomes a load followed by that walk, and the mended zone test can compare spaces and names within one load. Both expectations keep their values: the spaces are still compared with `lab` and `stored`, and the names with "Lab" and the text of the tree node.

I considered caching loaded systems in the fixture, keyed by index, so that even separate `ZoneSpaces` calls would share a load. I reject that because these tests exist to see what a command has stored. A cache would need to be dropped after each command, and a forgotten drop could let a check pass on old data. Sharing a load only where two checks sit next to each other has no such risk.

The walk itself also asks for more than it needs. For a system with two zones of one space each, the present inner loop evaluates its condition twice per zone and reads the space once, so it calls `GetZoneData` six times. That getter checks its index on each call. Taking the record pointer once per zone brings it to two calls. The result is the same list in the same order, first by zone record and then by slot, which matters because some callers compare it without sorting.

The tree loops have the same shape. `TagsUnder` calls `Node(key)` in its condition and again in its body, so a folder with three children is looked up seven times. `Node` goes through `NodeByKey`, which probably searches the tree. Looking the folder up once before the loop gives the same tags, because nothing in the loop alters the tree. The check of the copied air system is similar: for each of its three zone records it calls `Child("SYS", "AHU-1(1)")` again, although `ahu1Copy` already holds that node. I read the tag of its third child once, before the load.

The edge scrolling test looks up "UAZ" and calls `addChild` forty times, and each call is a separate insertion into the tree's model. Collecting the items in a `QList` and passing them to `addChildren` gives one lookup and one insertion. The folder ends up with the same forty items, "Zone 0" to "Zone 39", in the same order. The window is resized and shown only afterwards, so the scroll bar range is worked out from the same content.

One naming trap deserves care. Qt defines `slots` as a macro, so I cannot use that word for a local variable in the space walk. I keep the loop variable `slot` and call the record pointer `record`. The only header I need to include is `<optional>`; `dao::ReadScope` is declared beside `dao::Database`, which the fixture already uses.

No new test case is needed, because the existing checks pin down what could go wrong. If the smaller mask left out the zone records, the comparison of spaces with `lab` and `stored` would fail, and so would the `NumZones()` assertion or the 81.5 setpoint check on the copied system. I do not put a time limit into any test, since it would depend on the machine. What has to hold is that each expectation is still evaluated against a system loaded after the command it checks.

@@ -26,6 +26,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <optional>
 
 #include "QRD41/app/tree/frmDatabaseRepair.h"
 #include "QRD41/app/tree/frmRotate.h"
@@ -90,15 +91,22 @@
     dao::Recordset rows = db.OpenRecordset(sql, params);
     return rows.Eof() ? 0 : rows.Fields(0).AsLong();
   }
+  // The record groups WithSystem moves: a check needs the header and the
+  // inputs, which hold the zones; a save moves the sizing results as well.
+  static constexpr int32_t kCheckMask = 0x7FFFF;
+  static constexpr int32_t kSaveMask = 0x3FFFFF;
   // Runs `f` on stored air system `system`; saves it afterwards when asked.
+  // Without a save, the load and `f` read the index database under one lock.
   template <class F>
   void WithSystem(int16_t system, bool save, F&& f) {
+    std::optional<dao::ReadScope> reading;  // before the system: it ends last
+    if (!save) reading.emplace(db);
     CAirSystem s;
     s.SetWorkPath(Folder().string());
     s.SetDBHandle(db);
     s.SetFilePrefix("QRD41A");
     s.SetDefFileName("QRD41A00.Dat");
-    s.SetMask(0x3FFFFF);
+    s.SetMask(save ? kSaveMask : kCheckMask);
     ASSERT_TRUE(s.Load(system));
     f(s);
     if (save) {
@@ -106,14 +114,20 @@
     }
     s.SetDBHandle(dao::Database());
   }
-  // The spaces the air system's zone records name, in record order.
+  // The spaces the zone records of a loaded air system name, in record order.
+  static std::vector<int16_t> SpacesOf(CAirSystem& s) {
+    std::vector<int16_t> spaces;
+    for (int16_t k = 1; k <= s.GetAirSystem().NumZones(); ++k) {
+      auto* record = s.GetZoneData(k);
+      for (int16_t slot = 1; slot <= record->TotalSpacesInZone(); ++slot) spaces.push_back(record->SpaceID(slot));
+    }
+    return spaces;
+  }
+  // The same of a stored air system, loaded afresh on every call; a test that
+  // checks more of the system takes SpacesOf inside its own WithSystem.
   std::vector<int16_t> ZoneSpaces(int16_t system) {
     std::vector<int16_t> spaces;
-    WithSystem(system, false, [&](CAirSystem& s) {
-      for (int16_t k = 1; k <= s.GetAirSystem().NumZones(); ++k)
-        for (int16_t slot = 1; slot <= s.GetZoneData(k)->TotalSpacesInZone(); ++slot)
-          spaces.push_back(s.GetZoneData(k)->SpaceID(slot));
-    });
+    WithSystem(system, false, [&](CAirSystem& s) { spaces = SpacesOf(s); });
     return spaces;
   }
   std::vector<int16_t> Links(int16_t system) {
@@ -126,7 +140,8 @@
   }
   std::vector<int16_t> TagsUnder(const char* key) {
     std::vector<int16_t> tags;
-    for (int i = 0; i < Node(key)->childCount(); ++i) tags.push_back(static_cast<int16_t>(Tag(Node(key)->child(i))));
+    const QTreeWidgetItem* folder = Node(key);
+    for (int i = 0; i < folder->childCount(); ++i) tags.push_back(static_cast<int16_t>(Tag(folder->child(i))));
     return tags;
   }
   static std::vector<int16_t> Sorted(std::vector<int16_t> values) {
@@ -252,12 +267,13 @@
   ASSERT_GT(stored, 0);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM SpaceIndex"), spaces + 1);
   EXPECT_EQ(Links(ahu2), Sorted({lab, stored}));
-  EXPECT_EQ(Sorted(ZoneSpaces(ahu2)), Sorted({lab, stored}));
-  // The system's zone records are named as the tree shows the zones.
+  // The system's zone records hold both zones, named as the tree shows them;
+  // one load answers for the spaces and the names.
   WithSystem(ahu2, false, [&](CAirSystem& s) {
+    EXPECT_EQ(Sorted(SpacesOf(s)), Sorted({lab, stored}));
     for (int16_t k = 1; k <= s.GetAirSystem().NumZones(); ++k) {
-      const int16_t space = s.GetZoneData(k)->SpaceID(1);
-      EXPECT_EQ(vb::Trim(s.GetZoneData(k)->Name()), space == lab ? "Lab" : zone->text(0).toStdString());
+      auto* record = s.GetZoneData(k);
+      EXPECT_EQ(vb::Trim(record->Name()), record->SpaceID(1) == lab ? "Lab" : zone->text(0).toStdString());
     }
   });
 }
@@ -302,12 +318,12 @@
   QTreeWidgetItem* ahu1Copy = Child("SYS", "AHU-1(1)");
   ASSERT_NE(ahu1Copy, nullptr);
   ASSERT_EQ(ahu1Copy->childCount(), 3);
+  const int office2Copy = Tag(ahu1Copy->child(2));
   WithSystem(static_cast<int16_t>(Tag(ahu1Copy)), false, [&](CAirSystem& s) {
     ASSERT_EQ(s.GetAirSystem().NumZones(), 3);
     for (int16_t k = 1; k <= 3; ++k) {
-      const int16_t space = s.GetZoneData(k)->SpaceID(1);
-      const bool office2Copy = space == Tag(Child("SYS", "AHU-1(1)")->child(2));
-      EXPECT_EQ(s.GetZoneData(k)->OccCoolSetpt() == 81.5f, office2Copy) << "zone record " << k;
+      auto* record = s.GetZoneData(k);
+      EXPECT_EQ(record->OccCoolSetpt() == 81.5f, record->SpaceID(1) == office2Copy) << "zone record " << k;
     }
   });
   EXPECT_TRUE(messages.shown.empty()) << LastMessage();
@@ -456,8 +472,10 @@
 }
 
 TEST_F(TreeCommandsTest, ADragRestingAtAnEdgeScrollsTheTreeOneLineAtATime) {
-  for (int i = 0; i < 40; ++i)
-    Node("UAZ")->addChild(new QTreeWidgetItem(QStringList{QString("Zone %1").arg(i)}));
+  // Added in one go: the tree takes them as a single insertion.
+  QList<QTreeWidgetItem*> zones;
+  for (int i = 0; i < 40; ++i) zones << new QTreeWidgetItem(QStringList{QString("Zone %1").arg(i)});
+  Node("UAZ")->addChildren(zones);
   main->resize(800, 400);
   main->findChild<QSplitter*>("SplResizeControls")->setSizes({240, 560});
   main->show();
